The contact memory tests should also check that the memory belongs to a pair. Today a recorded gap does not say which bodies met. Two cubes that each just touched the floor must still meet each other as for the first time, or games misjudge fresh impacts.

CGapRecorder appends pEvent->deltaCollisionTime to m_Gaps for each PostCollision and discards the two bodies in pObjects. With one moving cube that is enough, but with two cubes on a floor a gap in m_Gaps could come from either of them. The interface defines deltaCollisionTime as the time since the pair last came into contact, with a large value for a first meeting. An environment that kept this time per body would break that contract, and a scene with a single moving cube probably could not expose it.

The scene that separates the two behaviours needs bodies that both have a recent contact but have never touched each other. Two cubes start side by side, each one inch above the floor, and land within ten ticks. One is then placed with its centre at z = 25, so its underside is at 17, about an inch above the other cube's top at 16. Under memory per body, the next contact would report a fraction of a second. Under memory per pair it reports the large first-meeting value, which the check puts above 999.

The recorder needs to know whose contacts to keep, because the lower cube may touch the floor again when it is hit. I give it an optional body, null by default, so a recorder that sets nothing still stores each gap it is told. For example, a contact between the lower cube and the floor with a gap of 0.2 is stored today. With m_pBody set to the upper cube it is skipped, while a contact of the upper cube with a gap of 1000 is stored. I compare both entries of pObjects, since the order of the bodies in the event should not matter. A second vector of bodies would also work, but every check would then have to search it.

The test first asserts that the upper cube did meet the floor, otherwise the large gap would prove nothing about memory per body. It then clears m_Gaps before the lift, so the first value afterwards belongs to the meeting of the two cubes. The lifted cube is woken explicitly, so the fall does not depend on whether SetPosition wakes it.

@@ -10,7 +10,13 @@
 class CGapRecorder final : public IPhysicsCollisionEvent
 {
 public:
-	void PostCollision(physcontact_t *pEvent) override { m_Gaps.push_back(pEvent->deltaCollisionTime); }
+	void PostCollision(physcontact_t *pEvent) override
+	{
+		if (!m_pBody || pEvent->pObjects[0] == m_pBody || pEvent->pObjects[1] == m_pBody)
+			m_Gaps.push_back(pEvent->deltaCollisionTime);
+	}
+	// The body whose contacts are recorded; null: those of every body.
+	const IPhysicsObject *m_pBody = nullptr;
 	std::vector<float> m_Gaps;
 };
 
@@ -59,6 +65,26 @@
 	}
 }
 
+TEST_F(QPhysicsContactMemoryTest, BodiesThatJustTouchedTheFloorStillMeetEachOtherForTheFirstTime)
+{
+	IPhysicsEnvironment *pEnvironment = NewEnvironment();
+	CGapRecorder recorder;
+	pEnvironment->SetCollisionEventHandler(&recorder);
+	Floor(pEnvironment);
+	Cube(pEnvironment, 8, Vector(0, 0, 9), QAngle(0, 0, 0));
+	IPhysicsObject *pUpper = Cube(pEnvironment, 8, Vector(64, 0, 9), QAngle(0, 0, 0));
+	recorder.m_pBody = pUpper;
+	Run(pEnvironment, 10);
+	ASSERT_FALSE(recorder.m_Gaps.empty()) << "the floor";
+	recorder.m_Gaps.clear();
+	// An inch above the other cube's top.
+	pUpper->SetPosition(Vector(0, 0, 25), QAngle(0, 0, 0), true);
+	pUpper->Wake();
+	Run(pEnvironment, 40);
+	ASSERT_FALSE(recorder.m_Gaps.empty()) << "the other cube";
+	EXPECT_GT(recorder.m_Gaps.front(), 999.0f);
+}
+
 TEST_F(QPhysicsContactMemoryTest, EachContactOfASnapshotTellsWhereItTouches)
 {
 	IPhysicsEnvironment *pEnvironment = NewEnvironment();
